When the language text for the about box's OK button contains a keyboard mnemonic such as "&OK", the button's accessible name keeps the raw ampersand, so assistive technology gets markup instead of the caption shown on screen. The accessible name should match the caption as displayed, with a doubled ampersand giving one literal ampersand. The button's own text and its shortcut must stay unchanged.

The OK caption comes from `m_texts(u"IDS_ABOUT_OK")` and goes into `m_ok->setText`. The next line passes `m_ok->text()` to `setAccessibleName`. These two setters treat the string differently. A `QPushButton` reads a single `&` in its text as the mnemonic marker and draws "&&" as one ampersand, and `text()` returns the string with those markers still in it. An accessible name has no such convention: Qt hands it to assistive technology as it stands. Copying one into the other therefore leaks markup whenever a language text defines a mnemonic.

With "&OK" from the language texts, the button shows "OK" and reacts to Alt+O, but the accessible name is "&OK" today, which a screen reader may well speak as "and OK". With the conversion the accessible name becomes "OK". A caption such as "Save && close" is displayed with one ampersand, while its accessible name currently carries two; afterwards it is "Save & close". A plain "OK" gives "OK" both before and after, so texts without an ampersand see no difference.

I could drop the `setAccessibleName` call, because Qt derives a name from the button text when none is set. That would leave `accessibleName()` empty, though, and since `okButton()` is public, a test or other code may read that property. Removing every `&` with a single `remove` call would be shorter, but it would also lose the literal ampersand in "Save && close". Stripping the marker before `setText` is wrong too, because the shortcut would disappear. So I keep the explicit name and convert only the string that goes into it, in a small helper, `withoutMnemonic`, in the anonymous namespace.

The helper walks the caption once and remembers whether the previous character was an unpaired `&`. The first `&` is skipped, and whatever follows it is copied, including a second `&`. A lone `&` at the very end marks nothing and is dropped. A caption in the style "確定(&O)" becomes "確定(O)". I leave the parenthesised letter in, because it is part of what the button displays and the aim is to match the displayed caption. An empty caption yields an empty name, as it does now.

The conversion sits right after `m_ok->setText`, so the name is refreshed together with the caption each time the language texts are applied, and nothing in the header has to change. A test should supply texts that return "&OK" for the OK key, then check that `okButton()->text()` is still "&OK" while `okButton()->accessibleName()` is "OK". A second case with a doubled ampersand pins down the literal character, and a third should switch the texts' result and call `applyLanguage()` again to confirm that the name follows the new language.

@@ -22,6 +22,24 @@
     "QPushButton:pressed{color:#832a26;border-color:#ff8a66;"
     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f3c2b0,stop:1 #ffe2d6);}"
     "QPushButton:focus{border-color:#2fd3ff;}";
+
+// The caption as the button displays it: a single '&' only marks the mnemonic and is dropped,
+// "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            // Whatever follows is copied as it is, a second '&' included.
+            afterMark = true;
+            continue;
+        }
+        plain.append(ch);
+        afterMark = false;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -71,7 +89,9 @@
     m_version->setText(m_texts(u"IDS_ABOUT_VERSION") + QLatin1Char(' ') + m_versionText);
     m_copyright->setText(m_texts(u"IDS_ABOUT_COPYRIGHT"));
     m_ok->setText(m_texts(u"IDS_ABOUT_OK"));
-    m_ok->setAccessibleName(m_ok->text());
+    // Assistive technology gets the accessible name verbatim, so the mnemonic markup that the
+    // button text may carry must not reach it.
+    m_ok->setAccessibleName(withoutMnemonic(m_ok->text()));
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
